The playback error tests leave documented behaviour unchecked. Only the classification is compared between a caught exception and its message, not the dead-source and retry answers. Nothing pins which class wins when a text fits two, or what the individual text tests answer. On the logger side, reporting from an exception, the reasons that are always reported, the exact error text limit and the full set of allowed keys are untested. Please cover these, along with a few more host, format and offline cases, so that a slip in wording or order fails here. Existing checks must stay.

The classification rows end in `classes()`, which compares the class, the dead-source answer and the retry answer for the text form of an error. For the exception form it builds a `std::runtime_error` and compares only `classifyPlaybackError`. The header also declares exception overloads of `playbackSourceLikelyDead` and `playbackInitialOpenRetryable`. If one of those read something other than the message, this function would still pass. Since every row already carries the expected values, I can check the other two overloads, and `playbackErrorText`, without a new table.

The header says that classification works on lower-cased text. One existing row covers that for a cancellation by mixing capitals, but the other classes rely on it just as much. I prefer to run every row a second time with `text.toUpper()` rather than write capitalised copies of selected rows. The row texts are plain ASCII, so lowering the upper-case copy gives the same string as lowering the original, and the expected answers are the same.

The enum is documented in order of precedence, yet the rows around the codec cases each show one kind of failure. I want texts that fit two classes. For "MediaKit open cancelled: could not open codec h264" the answer must be `cancelled`, with a source that is not presumed dead and no retry. For "Could not open codec h264: SocketException: Connection refused" it must be `codecFailure`, with a dead source and no retry. Swapping the codec branch with the one before or after it in the classifier would change one of these answers.

I deliberately leave out a row that pairs a codec failure with an HTTP status. Status codes already interact with the network class, because the same source error text changes class once a status is present. The codec test may or may not have a similar exception. The documented order suggests an answer, but I would rather pin only combinations whose result I can defend. A cancellation together with a 404 is safe, because cancellation is the first class.

The single tests in `PlaybackErrorTests` deserve direct coverage, since a wrong class is easier to trace when the predicate behind it fails too. The tempting approach is to recompute the class from the predicates in `classes()` and compare. That would copy the classifier into the test, and it would also assert how overlapping predicates behave. I choose a weaker and clearer statement: whatever class comes out, the test behind that class holds, and for `fatal` none of the four holds.

A small helper, `ownTestHolds`, expresses this with a switch over `PlaybackErrorKind`. Cancellation allows a stronger check. As it comes first, its predicate must be true exactly when the class is `cancelled`, so I compare both directions there. For the dead-source answer I use one direction only: when the source is not presumed dead, the text is a cancellation, a local proxy failure or time-out-like. The opposite direction could be wrong for a proxy address that comes with an HTTP error, so I do not claim it.

Three predicates do not name a class, namely the HTTP status, local proxy and time-out tests. They get a table of their own. For "server said 404" the status test must answer true, while for "code 14040 at x404y" it must answer false, because the digits are not a word of their own. Port 443 must not count as a status either. The texts in this table are written in lower case, because these functions expect text that has already been lowered.

The offline check gets two more cases. "NETWORK IS UNREACHABLE" has to be recognised despite the capitals, and "server said 404" must not count as offline, since a server that answers proves that the network works. The second case extends the reasoning already given for a refused connection. Both are single assertions, so turning this function into a table would only move its existing checks around.

`record` has an overload for `std::exception`, and `recordRoutes` passes only a `ReportedError`. The routing must not depend on which form the caller holds, so a second slot reuses the rows of `recordRoutes_data` and passes a `std::runtime_error`. A separate slot is better than a second call inside `recordRoutes`, because `init` then clears the breadcrumbs and keys before each row. The type name comes from demangling and can vary between compilers, so I only require that it contains "runtime_error". I also add a codec failure to the shared rows as another error that must be reported.

The header offers the list of reasons that are reported whatever the class of the error. The rows try one such reason, and another entry could stop working unnoticed. I walk through the list with "HTTP error 404 on https://cdn.example/a.mp4?sig=secret". For each reason the key `player_error_reason` must hold that reason, and `player_error_message` must hold "HTTP error 404 on <url:cdn.example>". This also checks a reported message that contains a URL, which the existing reported rows avoid. I call `init()` inside the loop so that one reason cannot pass on the keys of the previous one.

The existing compaction test uses 400 letters, which is far beyond the limit, so it does not show what happens at the boundary. A text of exactly `kMaxErrorTextLength` characters, which is 180, must come back unchanged. With one more character, the result is the first 180 characters plus three dots. A URL with a path of 180 letters, placed between "open " and " failed", must become "open <url:a.example> failed" without dots. That result shows that URLs are shortened before the length is measured.

`compactUrls` has a contract of its own, because it never shortens the rest of the text. I give it two addresses followed by 300 letters and compare the whole result. Compacting the result again must leave it unchanged, since the markers contain no address. A plain text must also come through untouched. The iOS network predicate gets one accepted text and one ordinary text, where the accepted one is compacted first because that is the input it is documented to take.

For the custom keys, the present checks set `playback_episode_number` to 12 and read back "12", along with a few other names. The header promises fourteen keys. I check the count, the absence of duplicates, and that each listed key really reaches the analytics properties as text. I do not copy the list of names into the test, because that would be a second list to maintain. The consequence is that renaming a key that no other check names would not be caught here, and I accept that.

The source helpers need a few cases where a looser implementation would go wrong. A port and a query must not appear in the host, and a file address gives an empty host rather than "null" or "unknown". For the format, "https://v.example/watch?file=a.m3u8" must give "unknown", because the extension is in the query and not at the end of the path. A path that ends in ".m3u8" after a directory named "a.mp4" must give "hls". The production code stays as it is, so each expectation has to follow from the documented contract or from answers already pinned.

@@ -1,6 +1,7 @@
 // Playback error classes and the playback crash logger: the class of an error text and the three
-// narrower answers, which errors become reports and which only breadcrumbs, URL compaction, the
-// allowed custom keys, and the source host/format helpers.
+// narrower answers, the single tests behind them, which errors become reports and which only
+// breadcrumbs, URL compaction and the error text limit, the allowed custom keys, and the source
+// host/format helpers.
 #include <QTest>
 #include <stdexcept>
 
@@ -26,6 +27,26 @@
 {
     const QStringList crumbs = CrashReporter::breadcrumbs();
     return crumbs.isEmpty() ? QString() : crumbs.last().mid(crumbs.last().indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Says whether the single test behind a class holds for a lower-cased text. Fatal has no test of its
+// own: it is what remains when the other four all fail.
+bool ownTestHolds(PlaybackErrorKind kind, const QString& lower)
+{
+    using namespace PlaybackErrorTests;
+    switch (kind) {
+    case PlaybackErrorKind::cancelled:
+        return isCancellation(lower);
+    case PlaybackErrorKind::codecFailure:
+        return isCodecRendererFailure(lower);
+    case PlaybackErrorKind::transientNetwork:
+        return isTransientNetwork(lower);
+    case PlaybackErrorKind::sourceBroken:
+        return isSourceBroken(lower);
+    case PlaybackErrorKind::fatal:
+        return !isCancellation(lower) && !isCodecRendererFailure(lower) && !isTransientNetwork(lower) && !isSourceBroken(lower);
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +77,14 @@
         QTest::newRow("disposed player") << QStringLiteral("Bad state: [Player] has been disposed") << QStringLiteral("cancelled") << false << false;
         QTest::newRow("codec") << QStringLiteral("Could not open codec h264") << QStringLiteral("codecFailure") << true << false;
         QTest::newRow("exo renderer") << QStringLiteral("ExoPlaybackException: VideoRenderer error") << QStringLiteral("codecFailure") << true << false;
+        // Texts that fit two classes: the earlier class in the order of PlaybackErrorKind wins, and
+        // a cancellation also keeps the source from being presumed dead.
+        QTest::newRow("cancellation before codec") << QStringLiteral("MediaKit open cancelled: could not open codec h264")
+                                                   << QStringLiteral("cancelled") << false << false;
+        QTest::newRow("cancellation before status") << QStringLiteral("MediaKit open cancelled: server said 404")
+                                                    << QStringLiteral("cancelled") << false << false;
+        QTest::newRow("codec before network") << QStringLiteral("Could not open codec h264: SocketException: Connection refused")
+                                              << QStringLiteral("codecFailure") << true << false;
         // The loopback address alone makes this a network error that leaves the source alive and
         // allows a retry. The next row adds an HTTP 404: the class and the dead answer flip, while
         // the retry stays allowed.
@@ -95,10 +124,28 @@
         QCOMPARE(playbackErrorKindName(classifyPlaybackError(text)), kind);
         QCOMPARE(playbackSourceLikelyDead(text), likelyDead);
         QCOMPARE(playbackInitialOpenRetryable(text), retryable);
-        // The exception overload must agree with the text overload, so callers may pass either the
+        // Each exception overload must agree with its text overload, so callers may pass either the
         // caught error or its message.
         const std::runtime_error error(text.toStdString());
+        QCOMPARE(playbackErrorText(error), text);
         QCOMPARE(classifyPlaybackError(error), classifyPlaybackError(text));
+        QCOMPARE(playbackSourceLikelyDead(error), likelyDead);
+        QCOMPARE(playbackInitialOpenRetryable(error), retryable);
+        // The words are looked up in the lower-cased text, so capitals change no answer.
+        const QString upper = text.toUpper();
+        QCOMPARE(playbackErrorKindName(classifyPlaybackError(upper)), kind);
+        QCOMPARE(playbackSourceLikelyDead(upper), likelyDead);
+        QCOMPARE(playbackInitialOpenRetryable(upper), retryable);
+        // The test behind the resulting class must hold. Cancellation is the first class, so its
+        // test must also fail for every other class.
+        const QString lower = text.toLower();
+        QVERIFY(ownTestHolds(classifyPlaybackError(text), lower));
+        QCOMPARE(PlaybackErrorTests::isCancellation(lower), kind == QLatin1String("cancelled"));
+        // Only these three findings may clear a source.
+        if (!likelyDead) {
+            QVERIFY(PlaybackErrorTests::isCancellation(lower) || PlaybackErrorTests::isLocalProxyConnectionFailure(lower)
+                    || PlaybackErrorTests::isTimeoutLike(lower));
+        }
     }
 
     void offlineTexts()
@@ -109,6 +156,39 @@
         // Offline is narrower than transientNetwork: a refused connection has the network class in
         // the table above but is not offline, since something had to answer to refuse it.
         QVERIFY(!playbackErrorLooksOffline("SocketException: Connection refused"));
+        // A server that answers with a status proves that the network works.
+        QVERIFY(!playbackErrorLooksOffline("server said 404"));
+        QVERIFY(playbackErrorLooksOffline("NETWORK IS UNREACHABLE"));
+    }
+
+    // The three tests that do not name a class. They take lower-cased text, so the rows are written
+    // in lower case.
+    void singleTests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("httpStatus");
+        QTest::addColumn<bool>("localProxy");
+        QTest::addColumn<bool>("timeoutLike");
+        QTest::newRow("status as a word") << QStringLiteral("server said 404") << true << false << false;
+        QTest::newRow("status after a source error") << QStringLiteral("exoplaybackexception: source error 403") << true << false << false;
+        QTest::newRow("status inside digits") << QStringLiteral("code 14040 at x404y") << false << false << false;
+        QTest::newRow("port 443") << QStringLiteral("socketexception: connection refused, address = cdn.example, port = 443")
+                                  << false << false << false;
+        QTest::newRow("local proxy") << QStringLiteral("failed to open http://127.0.0.1:4000/manifest") << false << true << false;
+        QTest::newRow("our time-out") << QStringLiteral("timeoutexception after 0:00:20.000000: future not completed")
+                                      << false << false << true;
+        QTest::newRow("bare time-out") << QStringLiteral("timeoutexception: waiting") << false << false << true;
+    }
+
+    void singleTests()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, httpStatus);
+        QFETCH(bool, localProxy);
+        QFETCH(bool, timeoutLike);
+        QCOMPARE(PlaybackErrorTests::hasHttpErrorStatus(text), httpStatus);
+        QCOMPARE(PlaybackErrorTests::isLocalProxyConnectionFailure(text), localProxy);
+        QCOMPARE(PlaybackErrorTests::isTimeoutLike(text), timeoutLike);
     }
 
     void recordRoutes_data()
@@ -130,6 +210,7 @@
         // route and forces a report.
         QTest::newRow("broken source, always reported reason") << QStringLiteral("HTTP error 404") << QStringLiteral("MediaKitHlsProxy::manifest") << QString();
         QTest::newRow("fatal") << QStringLiteral("something odd") << QStringLiteral("MediaKit::open") << QString();
+        QTest::newRow("codec") << QStringLiteral("Could not open codec h264") << QStringLiteral("MediaKit::open") << QString();
     }
 
     void recordRoutes()
@@ -152,6 +233,43 @@
         }
     }
 
+    // The same rows through the exception overload: the route must not depend on the form in which
+    // the caller holds the error.
+    void recordRoutesFromException_data() { recordRoutes_data(); }
+
+    void recordRoutesFromException()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QFETCH(QString, crumb);
+        const std::runtime_error error(text.toStdString());
+        PlayerCrashlyticsLogger::record(error, StackTrace(), reason);
+        if (crumb.isEmpty()) {
+            QCOMPARE(keyValue("player_error_reason"), reason);
+            QCOMPARE(keyValue("player_error_message"), text);
+            // Compilers differ in how they spell the full type name.
+            QVERIFY(keyValue("player_error_type").contains(QLatin1String("runtime_error")));
+        } else {
+            QCOMPARE(lastCrumb(), crumb);
+            QCOMPARE(keyValue("player_error_reason"), QStringLiteral("<unset>"));
+        }
+    }
+
+    void alwaysReportedReasonsReportABrokenSource()
+    {
+        const QStringList reasons = PlayerCrashlyticsLogger::alwaysReportedReasons();
+        QVERIFY(!reasons.isEmpty());
+        for (const QString& reason : reasons) {
+            init(); // no reason may pass on the keys of the one before it
+            PlayerCrashlyticsLogger::record(
+                ReportedError(QStringLiteral("PlayerError"), QStringLiteral("HTTP error 404 on https://cdn.example/a.mp4?sig=secret")),
+                StackTrace(), reason);
+            QCOMPARE(keyValue("player_error_reason"), reason);
+            // A report carries the compacted text, just as a breadcrumb does.
+            QCOMPARE(keyValue("player_error_message"), QStringLiteral("HTTP error 404 on <url:cdn.example>"));
+        }
+    }
+
     void compactErrorReducesUrlsAndCuts()
     {
         // Two addresses, one with a query and one with a port, followed by 400 letters so that the
@@ -167,6 +285,38 @@
         QCOMPARE(PlayerCrashlyticsLogger::compactError("at https://:80/x"), QStringLiteral("at <url>"));
     }
 
+    void errorTextLimitIsExact()
+    {
+        const QString full(PlayerCrashlyticsLogger::kMaxErrorTextLength, QLatin1Char('e'));
+        QCOMPARE(PlayerCrashlyticsLogger::compactError(full), full);
+        const QString over = full + QStringLiteral("f");
+        const QString cut = full + QStringLiteral("...");
+        QCOMPARE(PlayerCrashlyticsLogger::compactError(over), cut);
+        // Only the address makes this text too long. It is shortened before the length is measured,
+        // so nothing is cut.
+        const QString longUrl = QStringLiteral("open https://a.example/")
+            + QString(PlayerCrashlyticsLogger::kMaxErrorTextLength, QLatin1Char('p')) + QStringLiteral(" failed");
+        QCOMPARE(PlayerCrashlyticsLogger::compactError(longUrl), QStringLiteral("open <url:a.example> failed"));
+    }
+
+    void compactUrlsKeepsTheRest()
+    {
+        const QString tail(300, QLatin1Char('x'));
+        const QString text = QStringLiteral("proxy http://127.0.0.1:4000/m?key=secret gave up, source https://cdn.example/a.m3u8 ") + tail;
+        const QString expected = QStringLiteral("proxy <url:127.0.0.1> gave up, source <url:cdn.example> ") + tail;
+        QCOMPARE(PlayerCrashlyticsLogger::compactUrls(text), expected);
+        // The markers hold no address, so a second pass finds nothing to do.
+        QCOMPARE(PlayerCrashlyticsLogger::compactUrls(expected), expected);
+        QCOMPARE(PlayerCrashlyticsLogger::compactUrls(QStringLiteral("something odd")), QStringLiteral("something odd"));
+    }
+
+    void iosNetworkTexts()
+    {
+        const QString compact = PlayerCrashlyticsLogger::compactUrls(QStringLiteral("NSURLErrorDomain -1009 at https://cdn.example/a.m3u8?token=x"));
+        QVERIFY(PlayerCrashlyticsLogger::isTransientIosNetworkError(compact));
+        QVERIFY(!PlayerCrashlyticsLogger::isTransientIosNetworkError(QStringLiteral("something odd")));
+    }
+
     void breadcrumbsNeverCarryAWholeUrl()
     {
         const QString line = QStringLiteral("animevost_fallback_candidate_failed index=0 error=failed to open "
@@ -190,6 +340,14 @@
         QCOMPARE(keyValue("playback_engine"), QStringLiteral("null"));
         PlayerCrashlyticsLogger::setKey(QStringLiteral("playback_episode_number"), 12);
         QCOMPARE(keyValue("playback_episode_number"), QStringLiteral("12"));
+        // Every listed key gets through, and the list holds fourteen different names.
+        QStringList keys = PlayerCrashlyticsLogger::allowedKeys();
+        QVERIFY(keys.removeDuplicates() == 0);
+        QCOMPARE(keys.size(), 14);
+        for (const QString& key : std::as_const(keys)) {
+            PlayerCrashlyticsLogger::setKey(key, QStringLiteral("set"));
+            QCOMPARE(keyValue(key.toLatin1().constData()), QStringLiteral("set"));
+        }
     }
 
     void sourceHelpers()
@@ -197,6 +355,9 @@
         QCOMPARE(PlayerCrashlyticsLogger::sourceHost(std::nullopt), QStringLiteral("null"));
         QCOMPARE(PlayerCrashlyticsLogger::sourceHost(QString()), QStringLiteral("null"));
         QCOMPARE(PlayerCrashlyticsLogger::sourceHost(QStringLiteral("https://v.example/a.mp4")), QStringLiteral("v.example"));
+        QCOMPARE(PlayerCrashlyticsLogger::sourceHost(QStringLiteral("https://v.example:8443/a.mp4?token=x")), QStringLiteral("v.example"));
+        // A readable address without a host gives an empty text, neither "null" nor "unknown".
+        QCOMPARE(PlayerCrashlyticsLogger::sourceHost(QStringLiteral("file:///videos/a.mp4")), QString());
         // The space makes the host invalid. A source that is present but unreadable gives
         // "unknown", while a missing or empty one gives "null".
         QCOMPARE(PlayerCrashlyticsLogger::sourceHost(QStringLiteral("https://exa mple/")), QStringLiteral("unknown"));
@@ -204,6 +365,9 @@
         QCOMPARE(PlayerCrashlyticsLogger::sourceFormat(QStringLiteral("https://v.example/A.M3U8?x=1")), QStringLiteral("hls"));
         QCOMPARE(PlayerCrashlyticsLogger::sourceFormat(QStringLiteral("https://v.example/a.mp4")), QStringLiteral("mp4"));
         QCOMPARE(PlayerCrashlyticsLogger::sourceFormat(QStringLiteral("https://v.example/")), QStringLiteral("unknown"));
+        // Only the end of the path counts, not the query and not a directory name.
+        QCOMPARE(PlayerCrashlyticsLogger::sourceFormat(QStringLiteral("https://v.example/watch?file=a.m3u8")), QStringLiteral("unknown"));
+        QCOMPARE(PlayerCrashlyticsLogger::sourceFormat(QStringLiteral("https://v.example/a.mp4/index.m3u8")), QStringLiteral("hls"));
         PlayerCrashlyticsLogger::logPlaybackStartupSummary(3, QStringLiteral("animevost_fallback_success"),
                                                            QStringLiteral("https://v.example/5.mp4"), 1);
         QCOMPARE(lastCrumb(), QStringLiteral("player_startup_summary result=animevost_fallback_success fallbackUsed=true "
